When the process status or the load average cannot be read from /proc, the strategy benchmark still prints a resident memory figure, such as 0.00 MiB, and leaves the load average blank. It should say plainly that these figures are unavailable, so nobody mistakes a failed reading for a measurement.

The memory reading reports failure by returning -1, but the line that prints the memory added by the table subtracts `before` from `after` without checking for that value. The sentinel therefore enters the arithmetic as if it were a size in KiB. `loadAverage` has a similar gap: it extracts three strings from /proc/loadavg and joins them with blanks, whether or not the extraction succeeded.

If both memory readings fail, the present code computes -1 minus -1 and prints 0.00 MiB, which reads as a table that costs nothing. If `before` is 4000 and only the second reading fails, the difference is -4001 KiB and the output is -3.91 MiB. In both cases the new code prints "unavailable" in place of the number. With 4000 and 8096 both read properly, the figure is 4.00 MiB before and after the change. For a missing /proc/loadavg, `loadAverage` returns just two blanks today, and it will return "unavailable" instead.

I keep -1 as the failure value and test for it where the two readings are combined, because that is the only point where a failed reading turns into a plausible number. Both values need the test, since either one alone can spoil the difference. Clamping the difference at zero would be wrong: it would still print 0.00 MiB for a failure, and it would hide a genuine drop in resident memory, which is a legitimate negative result. For the load average, the stream state after the three extractions is the right condition, because it covers both a file that does not open and one with fewer than three fields. A file that ends right after the third field still counts as read, since reaching the end there does not set the fail state.

The labels stay as they are, so anything that searches the output for them still finds the lines. However, a script that parses the number has to accept the word as well. A check should cover one failed memory reading on each side, both failing together, and a load average file that is missing or too short.

@@ -29,12 +29,14 @@
 }
 
 // Keeps the first three fields, the averages over 1, 5 and 15 minutes, so a reader can tell
-// whether other work disturbed the timings.
+// whether other work disturbed the timings. Gives "unavailable" if the file cannot be opened or
+// holds fewer than three fields.
 std::string loadAverage()
 {
     std::ifstream f("/proc/loadavg");
     std::string a, b, c;
-    f >> a >> b >> c;
+    if (!(f >> a >> b >> c))
+        return "unavailable";
     return a + " " + b + " " + c;
 }
 
@@ -57,7 +59,13 @@
     const long after = residentKiB();
     std::printf("table build: %.3f s (%s threads)\n", buildSeconds, threads > 0 ? std::to_string(threads).c_str() : "all");
     std::printf("value of the empty sheet: %.4f\n", double(table.value(0, 0)));
-    std::printf("resident memory added by the table: %.2f MiB\n", double(after - before) / 1024.0);
+    // A failed reading is -1. Subtracting it would give a number that looks measured, 0.00 MiB when
+    // both readings fail, so no figure is printed then. A negative difference of two good readings
+    // is a real result and is printed as it is.
+    if (before < 0 || after < 0)
+        std::printf("resident memory added by the table: unavailable\n");
+    else
+        std::printf("resident memory added by the table: %.2f MiB\n", double(after - before) / 1024.0);
 
     // A decision is the full evaluation of the turn plus the ranking of its actions.
     TurnSituation s;
